A slider narrower than three scroll bar arrows is painted wrongly. Its thumb lies over an end button, and below two arrow widths the two buttons overlap, so a press near the plus can show a pressed minus. Narrow sliders should stay readable: two end buttons that never overlap, a thumb only where a whole one fits between them, and a pressed arrow that matches the button under the pointer. A button too small for its sign should be drawn without one, and a slider with no room for buttons should paint and press nothing. Sliders at least three arrows wide keep their layout.

PaintSlider and PressSliderArrow both take the full GetScrollArrowWidth as the width of an end button and never compare it with the client width. That works while the slider holds two buttons and a thumb. Nothing in these lines handles a narrower window, and the formulas still yield rectangles there, only misplaced ones.

The thumb goes wrong first. Its travel is the track less one arrow width, so it turns negative as soon as the client is under three arrows wide. With arrows of 17 and a client width of 40, the travel is 23 - 17 - 17 = -11. At the minimum the thumb covers 17 to 34, which hides most of the plus button that starts at 23. At the maximum it covers 6 to 23, which hides most of the minus button, and it has moved left while the value rose.

Below two arrow widths the buttons collide as well. With a width of 20, minusEnd runs from 0 to 17 and plusEnd from 3 to 20, so the button painted second covers nearly all of the first. The track becomes a rectangle from 17 to 3, and that reversed rectangle is handed to PaintTrackPicture and on to FlushPictureBuffer.

The press has the same cause. With a width of 20, a click at x = 12 passes the track test because 17 < 12 is false, and then x <= a makes it the left arrow. The popup is 17 wide and shows a minus on a forward bar, although of the two end buttons the plus button was the last painted at the pixel under the pointer. The painting and the press must therefore use the same button width, or they will disagree again.

I let each button have the arrow width or half the client width, whichever is smaller, and compute that in one helper, SliderButtonWidth, which both functions call. Leaving GetScrollArrowWidth alone matters, because it is declared in the header and a test already calls it for the plain system metric. Changing its meaning or its parameters would reach past this problem. Real scroll bars probably shrink their arrows in a similar way, so the painted buttons should also stay close to where the control itself reacts.

For the thumb I considered shrinking it to fit whatever track is left. A sliver that moves by two or three pixels says little about the value, and it would need a second width in the travel formula. I prefer to draw the thumb only when the client is at least three arrows wide. At exactly three arrows the travel is 0 and the thumb fills the track, which is still correct. The cost is that a focused slider without a thumb has no focus mark, since only the thumb shows it; I accept that, because today's mark lies over one of the buttons.

With these rules the width of 40 gives a minus button from 0 to 17, a plus button from 23 to 40 and an empty stretch between them, at any position. The width of 20 gives buttons from 0 to 10 and from 10 to 20. For the wide case in the present comment, a client of 200 and position 50 in 0 to 200, the buttons are still 17 wide and the thumb still starts at 54.

The press needs one more correction. The test x <= a counts pixel a as part of the left arrow, which is harmless while a track lies beside it. Once the buttons meet, that pixel is the first one of the right button: at width 20 it is x = 10. Requiring x < width - a as well sends it to the right button and leaves a width of 120 alone, where x up to 17 is still left and x from 103 is still right. The click at x = 12 now becomes the right arrow, and its popup is 10 wide and shows a plus on a forward bar.

Smaller buttons expose the signs. The popup draws its minus from 4 to a - 4, which is empty at a width of 8 and reversed below that, and DrawSign has similar fixed margins. Skipping only the broken stroke would leave a plus that is a lone upright. I would rather skip the sign as a whole when either side is under 9 pixels, the smallest size at which each stroke keeps at least one pixel in both drawings. Using one test for both keeps the pressed popup and the painted button alike. It also means that a slider 8 pixels high or less loses its signs at any width, and that is reasonable, because the upright of its plus has no height there.

A client width of 0 or 1 gives buttons of width 0. PressSliderArrow then returns before it creates a window, and since the slot is already cleared, the caller finds null, which the header allows. PaintSlider leaves through the same exit as a range of 0, so the device context is released in both cases. For that the client rectangle has to be read before the check.

When the buttons meet exactly, the track is empty, so PaintTrackPicture should return before it begins the picture buffer. An odd width under two arrows leaves a track of one pixel, which is a valid rectangle and can go through as usual. The travel formula moves into the branch that draws the thumb, so it runs only where its result is meaningful.

A test should pin widths of 20 and 40 next to a wide slider. At 40 I would check that both end buttons stay free of the thumb at the minimum and at the maximum. At 20 I would press x = 9, 10 and 12 and check the popup's place and width. A width of 1 should leave the slot null, and a width of exactly three arrows should still show the thumb. Forward and reversed bars both deserve a press, since the side and the sign are decided separately.

@@ -111,6 +111,21 @@
 
 PageRecord* CurrentPage(SettingsContext* ctx) { return FindPageById(ctx, uint16_t(ctx->currentPageId)); }
 
+// The width of either end button of a slider: a scroll bar's arrow width, or half the slider when
+// two whole arrows do not fit. With arrows of 17, a width of 120 gives 17 and a width of 20 gives
+// 10; a width of 0 or 1 gives 0, which leaves no buttons.
+int SliderButtonWidth(const RECT& client) {
+  const int width = client.right - client.left;
+  return std::max(0, std::min(GetScrollArrowWidth(), width / 2));
+}
+
+// The thumb is one arrow wide and is shown only when it fits between two whole end buttons.
+bool SliderHasThumb(const RECT& client) { return client.right - client.left >= 3 * GetScrollArrowWidth(); }
+
+// The signs keep fixed margins to the button's edges. From 9 pixels on, each stroke has at least
+// one pixel, on the painted button as well as on the pressed one.
+bool SignFits(int width, int height) { return width >= 9 && height >= 9; }
+
 // The pressed arrow of a slider as a popup over it: a sunken button with a
 // minus (the smaller values' end) or a plus.
 int PressSliderArrow(SettingsContext* ctx, ControlRecord* control, HWND* slot, LPARAM lParam) {
@@ -118,16 +133,19 @@
   // made.
   if (slot) *slot = nullptr;
   if (!slot || !control->window) return 0;
-  const int a = GetScrollArrowWidth();
   const int x = int16_t(LOWORD(lParam));
   RECT client{}, screen{};
   GetClientRect(control->window, &client);
   GetWindowRect(control->window, &screen);
   const int width = client.right - client.left;
+  const int a = SliderButtonWidth(client);
+  // Without room for buttons there is nothing to press.
+  if (a == 0) return 0;
   // Only the two ends count as arrows. With a width of 120 and arrows of 17, x from 18 to 102 is
   // track and returns 0; up to 17 is the left arrow, from 103 the right one.
   if (a < x && x < width - a) return 0;
-  bool left = x <= a;
+  // On a narrow slider the buttons meet: with a width of 20, x = 10 is already the right one.
+  bool left = x <= a && x < width - a;
   const int height = screen.bottom - screen.top;
   PageRecord* current = CurrentPage(ctx);
   HWND popup = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, left ? screen.left : screen.right - a, screen.top, a, height,
@@ -143,11 +161,13 @@
   if (HDC dc = GetDC(popup)) {
     RECT face{0, 0, a, height};
     DrawButtonFace(ctx, current, control, nullptr, dc, &face, kButtonFace3D, TRUE, TRUE);
-    const RECT minus{4, height / 2 - 1, a - 4, height / 2 + 1};
-    FillSolidRectangle(dc, &minus, RGB(0, 0, 0));
-    if (!left) {
-      const RECT upright{a / 2 - 1, 4, a / 2 + 1, height - 4};
-      FillSolidRectangle(dc, &upright, RGB(0, 0, 0));
+    if (SignFits(a, height)) {
+      const RECT minus{4, height / 2 - 1, a - 4, height / 2 + 1};
+      FillSolidRectangle(dc, &minus, RGB(0, 0, 0));
+      if (!left) {
+        const RECT upright{a / 2 - 1, 4, a / 2 + 1, height - 4};
+        FillSolidRectangle(dc, &upright, RGB(0, 0, 0));
+      }
     }
     ReleaseDC(popup, dc);
   }
@@ -159,6 +179,8 @@
 
 // A minus in the button, and with `plus` the upright that makes it a plus.
 void DrawSign(HDC dc, const RECT& button, bool plus) {
+  // A button too small for the sign stays blank, as its pressed popup does.
+  if (!SignFits(button.right - button.left, button.bottom - button.top)) return;
   const COLORREF colour = GetSysColor(COLOR_MENUTEXT);
   const int middle = (button.top + button.bottom) / 2, centre = (button.left + button.right) / 2;
   const RECT across{button.left + 3, middle - 1, button.right - 4, middle + 1};
@@ -171,6 +193,8 @@
 
 void PaintTrackPicture(SettingsContext* ctx, PageRecord* page, ControlRecord* control, HDC dc, const RECT& track,
                        uint16_t picture) {
+  // The end buttons of a narrow slider can meet and leave no track between them.
+  if (track.left >= track.right) return;
   // A palette-based display keeps the plain track.
   if (UpdatePicturePalette(nullptr, -1, 0)) return;
   BeginPictureBuffer(ctx);
@@ -296,22 +320,18 @@
   // later multiplication overflows for wide ranges.
   const int64_t pos = int64_t(SendMessageW(window, SBM_GETPOS, 0, 0)) - minimum;
   const int64_t range = int64_t(maximum) - minimum;
-  // The thumb's place is divided by the range, so a bar with a single value is left unpainted. The
-  // device context has to be released on this way out too.
-  if (range == 0) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int a = SliderButtonWidth(client);
+  // The thumb's place is divided by the range, so a bar with a single value is left unpainted, and
+  // so is one without room for its end buttons. The device context has to be released on this way
+  // out too.
+  if (range == 0 || a == 0) {
     ReleaseControlPaintDC(ctx, window, dc);
     return;
   }
-  RECT client{};
-  GetClientRect(window, &client);
-  const int a = GetScrollArrowWidth();
   const LONG L = client.left, T = client.top, R = client.right, B = client.bottom;
   const RECT track{L + a, T, R - a, B};
-  // The thumb travels the track less its own width. For a client width of 200, arrows of 17 and
-  // position 50 in 0 to 200, the travel is 149 and the left edge 17 + 149 * 50 / 200 = 54. At the
-  // maximum it is 166, so the thumb's right edge touches the plus end at 183.
-  const LONG thumbLeft = LONG(L + a + int64_t(R - a - (L + a) - a) * pos / range);
-  const RECT thumb{thumbLeft, T, thumbLeft + a, B};
   SliderRecord slider{};
   // Painted before the buttons and the thumb, which must lie on top of it.
   if (PictureSlider(control, &slider)) PaintTrackPicture(ctx, page, control, dc, track, slider.trackPictureId);
@@ -323,9 +343,15 @@
   face = plusEnd;
   DrawButtonFace(ctx, page, control, nullptr, dc, &face, kButtonFace3D, FALSE, FALSE);
   DrawSign(dc, plusEnd, reversed == 0);
-  face = thumb;
-  // Only the thumb shows the focus; the two end buttons are drawn the same either way.
-  DrawButtonFace(ctx, page, control, nullptr, dc, &face, kButtonFace3D, focused, focused);
+  if (SliderHasThumb(client)) {
+    // The thumb travels the track less its own width. For a client width of 200, arrows of 17 and
+    // position 50 in 0 to 200, the travel is 149 and the left edge 17 + 149 * 50 / 200 = 54. At the
+    // maximum it is 166, so the thumb's right edge touches the plus end at 183.
+    const LONG thumbLeft = LONG(L + a + int64_t(R - a - (L + a) - a) * pos / range);
+    face = RECT{thumbLeft, T, thumbLeft + a, B};
+    // Only the thumb shows the focus; the two end buttons are drawn the same either way.
+    DrawButtonFace(ctx, page, control, nullptr, dc, &face, kButtonFace3D, focused, focused);
+  }
   ReleaseControlPaintDC(ctx, window, dc);
 }
 
